verifyJwt honours exp but ignores nbf, the standard claim that says when a token starts to be valid. A token issued ahead of time is therefore accepted at once. A token whose nbf is later than the current time should be refused with its own message and not reported as expired. A non-numeric nbf should be refused too. Tokens without nbf must behave as before.

After parsing the payload, verifyJwt looks at two claims: exp, when it is present, and role, which must be a string. Any other claim is passed through to the caller in the returned claims object. nbf is one of those, so its value has no effect on the result. Anyone who wants to issue a token now for use later can put nbf into the JSON, but the token works straight away.

I want nbf to follow the same rules as exp where they apply. It stays optional, it has to be a number, and it is compared with now_seconds as a double, because exp already accepts any JSON number. The boundary is different, though. An exp equal to now already counts as expired, while nbf names the first second at which the token is usable, so an nbf equal to now must pass. The refusal therefore needs a strict greater-than comparison. I do not add a clock tolerance, since exp has none and a tolerance on one side only would be odd.

A second block inside verifyJwt would work, but the two claims together describe one validity period. I prefer to move the exp check into a file-local helper, checkValidityPeriod, and put nbf beside it. The helper returns an optional JwtCheck, which is empty when the time claims are fine, so verifyJwt can return the refusal directly. JwtCheck already has the error text and the expired flag, so no new public type is needed. The flag must stay false for a token that is too early: it lets callers tell a stale token from a bad one, and this token is not stale. The exp texts stay the same, and exp is still tested before role.

Take now_seconds as 1000 and a correctly signed payload with role "user", exp 5000 and nbf 2000. Today the exp test passes, the role is a string, and the claims come back. With the helper the result has no claims, the error "invalid JWT: token is not valid yet" and expired false. With nbf 1000 instead, the token is accepted both today and afterwards. If exp is 900 and nbf is 2000, the exp test comes first, so the answer is still "JWT expired" with the flag set.

The nbf given as a string, such as "2000", is a visible change: it is ignored today and will give "invalid JWT: nbf is not a number", in line with exp. The access tokens from signJwt probably carry no nbf, but that should be checked where their claims are built. Tests should pin down nbf one second ahead of now, equal to now and in the past, a non-numeric nbf, and a token that is both expired and too early. The too-early case should also assert that expired is false.

@@ -63,6 +63,24 @@
 	return std::string(reinterpret_cast<char*>(mac), len);
 }
 
+// Compares the optional time claims with now_seconds. Returns the refusal to hand to the caller, or
+// nothing when the token is inside its validity period.
+std::optional<JwtCheck> checkValidityPeriod(const nlohmann::json& claims, std::int64_t now_seconds) {
+	const double now = static_cast<double>(now_seconds);
+	if (claims.contains("exp")) {
+		if (!claims["exp"].is_number()) return JwtCheck{std::nullopt, "invalid JWT: exp is not a number"};
+		// An exp equal to now already counts as expired. Only this case sets the expired flag,
+		// which lets callers tell a stale token from a bad one.
+		if (claims["exp"].get<double>() <= now) return JwtCheck{std::nullopt, "JWT expired", true};
+	}
+	if (claims.contains("nbf")) {
+		if (!claims["nbf"].is_number()) return JwtCheck{std::nullopt, "invalid JWT: nbf is not a number"};
+		// nbf is the first second at which the token may be used, so an nbf equal to now passes.
+		if (claims["nbf"].get<double>() > now) return JwtCheck{std::nullopt, "invalid JWT: token is not valid yet"};
+	}
+	return std::nullopt;
+}
+
 }  // namespace
 
 std::string signJwt(const nlohmann::json& claims, std::string_view secret) {
@@ -94,12 +112,8 @@
 		return {std::nullopt, "invalid JWT: signature is invalid"};
 	auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
 	if (!claims.is_object()) return {std::nullopt, "invalid JWT: claims are not an object"};
-	if (claims.contains("exp")) {
-		if (!claims["exp"].is_number()) return {std::nullopt, "invalid JWT: exp is not a number"};
-		// An exp equal to now already counts as expired. Only this case sets the expired flag,
-		// which lets callers tell a stale token from a bad one.
-		if (claims["exp"].get<double>() <= static_cast<double>(now_seconds)) return {std::nullopt, "JWT expired", true};
-	}
+	// exp and nbf are both optional; a token without one of them has no limit on that side.
+	if (auto refusal = checkValidityPeriod(claims, now_seconds)) return std::move(*refusal);
 	// Every accepted token must carry a string role.
 	if (!claims.contains("role") || !claims["role"].is_string()) return {std::nullopt, "invalid JWT: role is missing"};
 	return {std::move(claims), {}};
